Linking a profile to a Windows program reached through a Wine prefix's dosdevices folder, such as "/home/u/.wine/dosdevices/d:/Games/Foo.exe", keeps the Linux path. Wine and Proton programs are seen by their Windows path, so that link never takes effect. Such an .exe file should give "D:\Games\Foo.exe", with the letter of its drive. Results for paths through drive_c must stay as they are.

ProgramPathOf turns a file path into the name under which the foreground program will be seen. Today it knows one form of Wine path: it searches for the last "/drive_c/", and if that is absent or the file does not end in ".exe", it returns the path as it came. The drive is fixed as well, because a converted result always starts with "C:\". A Wine prefix also exposes its drives as dosdevices/c:, dosdevices/d: and so on, and a path through that folder need not contain "/drive_c/".

For "/home/u/.wine/dosdevices/d:/Games/Foo.exe" the present lines find no "/drive_c/" and return the same text. The running program is known as "D:\Games\Foo.exe", so the stored link cannot match it. With the new lines the result is "D:\Games\Foo.exe". "/home/u/.wine/drive_c/Games/Foo.EXE" still gives "C:\Games\Foo.EXE", because only the drive letter is normalised and the rest keeps its case.

I put the search in a helper, FindWineFile, which returns the drive letter together with the path below the drive's root. ProgramPathOf then keeps one .exe check and one slash conversion for both forms. A second branch inside ProgramPathOf would have to repeat the building of the path. Reading the target of the dosdevices link from disk would be another way, but this function works on text alone, and the letter in the path already says what is needed.

The helper looks for "/drive_c/" first, so a path that holds both folders gives what it gives today: "/home/u/.wine/dosdevices/z:/home/u/.wine/drive_c/Games/Foo.exe" remains "C:\Games\Foo.exe". After "/dosdevices/" it requires one ASCII letter followed by ":/". Entries such as "com1" or "d::" are therefore not taken for drives, and those paths come back unchanged. The length check comes before any character is read, since the path may end right after the folder name. FoldAscii lets either letter case through, and the letter is then written in upper case to match the existing "C:\" form. A file without the ".exe" suffix still keeps its own path, whichever folder it is in.

The command line passes a file's path to ProgramPathOf, while the profile page passes a resolved path unless resolving failed. Resolving probably replaces a dosdevices link with its target, so the new form matters mostly for paths that arrive unresolved. The signature stays the same and no caller has to change. A test should pin down the d: example, an upper-case "D:" entry, a c: entry giving "C:\", the path holding both folders, and the unchanged results for "com1", "d::" and a file that is not an .exe. The existing drive_c cases should keep passing as they stand.

@@ -19,6 +19,30 @@
 
 // Folds only A-Z, so other bytes of a path are compared as they are.
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A file on a drive of a Wine prefix: the drive's upper-case letter and the path below its root.
+struct WineFile {
+  char drive;
+  std::string_view rest;
+};
+
+// Finds the drive by the last "/drive_c/" or, without one, by the last "/dosdevices/" when a
+// drive such as "d:/" follows it. Other entries there ("com1", "d::") are not drives.
+std::optional<WineFile> FindWineFile(std::string_view file) {
+  static constexpr std::string_view kDriveC = "/drive_c/";
+  static constexpr std::string_view kDosDevices = "/dosdevices/";
+  const std::size_t drive_c = file.rfind(kDriveC);
+  if (drive_c != std::string_view::npos) {
+    return WineFile{'C', file.substr(drive_c + kDriveC.size())};
+  }
+  const std::size_t devices = file.rfind(kDosDevices);
+  if (devices == std::string_view::npos) return std::nullopt;
+  const std::string_view entry = file.substr(devices + kDosDevices.size());
+  if (entry.size() < 3 || entry[1] != ':' || entry[2] != '/') return std::nullopt;
+  const char letter = FoldAscii(entry[0]);
+  if (letter < 'a' || letter > 'z') return std::nullopt;
+  return WineFile{static_cast<char>(letter - 'a' + 'A'), entry.substr(3)};
+}
 
 bool IsWindowsPath(std::string_view path) { return path.find('\\') != std::string_view::npos; }
 
@@ -71,18 +95,18 @@
 }
 
 std::string ProgramPathOf(std::string_view file) {
-  static constexpr std::string_view kDriveC = "/drive_c/";
   static constexpr std::string_view kExe = ".exe";
-  const std::size_t drive = file.rfind(kDriveC);
+  const std::optional<WineFile> wine = FindWineFile(file);
   // Only the file's letters are folded, since kExe is lower case. A file named just ".exe" is not
   // longer than the suffix, so it is returned as it is.
   const bool exe =
       file.size() > kExe.size() && std::equal(kExe.begin(), kExe.end(), file.end() - kExe.size(),
                                               [](char x, char y) { return x == FoldAscii(y); });
-  if (drive == std::string_view::npos || !exe) return std::string(file);
-  // Everything after the last "/drive_c/" is kept, letter case included:
-  // "/home/u/.wine/drive_c/Games/Foo.EXE" becomes "C:\Games\Foo.EXE".
-  std::string windows = "C:\\" + std::string(file.substr(drive + kDriveC.size()));
+  if (!wine || !exe) return std::string(file);
+  // Everything below the drive's root is kept, letter case included:
+  // "/home/u/.wine/drive_c/Games/Foo.EXE" becomes "C:\Games\Foo.EXE", and
+  // "/home/u/.wine/dosdevices/d:/Games/Foo.exe" becomes "D:\Games\Foo.exe".
+  std::string windows = wine->drive + (":\\" + std::string(wine->rest));
   std::replace(windows.begin(), windows.end(), '/', '\\');
   return windows;
 }
